The customer store benchmark times one case only: finding a customer by a card id that is in the table. The store also answers two other lookups: by a card id that no customer has, which happens when a holder is new to this device, and by customer id. A slowdown in either would go unnoticed. The benchmark should report both beside the existing case, with the same figures: 100 and 100,000 rows, store and bare SELECT, and the ratios. An unknown card that comes back empty must not be reported as a missed lookup. The figure lines for a stored card should keep their wording.

The benchmark exists to show that a lookup in a table of 100,000 customers costs little more than one in a table of 100, and to show how much the store adds over a bare prepared SELECT. Today it does this for a single kind of key. The vector `cards` is filled with `cardOf(pick(random))`, and `pick` draws from 1 to `rows`, so every key belongs to a stored customer.

That leaves two lookups of the store without a figure. `CustomerDB` has a `find` that takes a customer id as well as the one that takes a card id. Both are documented to return null when there is no row, and null is the normal answer for a holder whose record has not reached this device yet. An unknown card therefore belongs to ordinary use, and the lookup by customer id runs against a different column from the one timed now.

I can't simply feed other keys into the present loops, because they treat an empty answer as a fault. `misses += found ? 0 : 1` counts every null from the store, and the bare loop does the same with `bare.next()`. With 20000 unknown cards both loops would count each call, and the run would print "(40000 lookups missed!)" although every answer was right. So the expected outcome has to become part of what is being measured.

The bare half has a similar limit. Its statement names `smartCardUuid` literally, so it can't be the counterpart of a lookup by customer id. The comparison is only useful if both halves answer the same question, so the column has to vary together with the key.

I describe each kind of lookup in a small struct, `Lookup<Key>`: a title, the two labels, the column for the bare SELECT, a function that makes the key from a customer's id, and a flag that tells whether the table holds such keys. `measure` takes it as a parameter and otherwise keeps its shape. Making it a template on the key type lets `store.find(keys.at(i))` pick the right overload: a `QString` key goes to the card lookup and an `int` key to the customer lookup. A `QVariant` key would need a branch before each call, and that branch would sit inside the timed part.

The alternative is to build one table per size and run the three kinds on it one after another. That saves filling time, but the later kinds would then run on a connection and on pages that the earlier ones had already warmed, and their figures would depend on the order. Calling `measure` separately for each kind gives each one its own temporary directory, store and fill. The price is three fills of 100,000 rows instead of one, and I accept that for a benchmark that is started by hand.

The unknown keys need some care. Ids above `rows` would be absent too, but their cards would all sort after the last stored one, so every search would end at the same edge of the index. I prefer keys that fall between stored ones. `unknownCardOf` uses the same prefix and the same twelve hexadecimal digits as `cardOf`, with another ending. For id 255, `cardOf` gives "040000000000ff-CARD" and `unknownCardOf` gives "040000000000ff-NONE". The second sorts directly after the first, so the lookups spread over the whole table as the successful ones do.

The random sequence stays as it is. The generator still starts from 42, and `pick` is still called once per key in order, so the stored-card case looks up exactly the same cards as before. The other two kinds draw the same ids, which means that all three touch the same neighbourhoods of the table and differ only in the key.

The counter then records wrong outcomes instead of empty ones, so I rename `misses` to `wrong`. For a stored key, a null from the store or no row from the bare statement counts, as it does now. For an unknown card it is the reverse: a row that comes back counts. The existing message remains for stored keys, and for unknown cards it says that they were found, since "missed" would be the opposite of what happened.

Worked through for one call: the card for id 255 in a table of 100,000 rows is found, `found.isNull()` is false, `lookup.stored` is true, and `wrong` stays at 0. For the unknown card of the same id, `found.isNull()` is true and `lookup.stored` is false, so `wrong` again stays at 0 and nothing is printed.

One limit follows from the store's contract, because `find` returns null on an error as well as when there is no row. The unknown-card case on its own can't tell a quick correct answer from a failing query. The stored-card case uses the same `find` and the same column and does count nulls, so a broken query would show up there in the same run. I think that is enough for a benchmark and don't add a second check.

For the customer id I can't take an index for granted. The store keeps one row per customer and card UUID, so the key is probably led by the id, but the table definition still has to be checked. If it isn't, the large run will take long and its ratio will be high, and this is precisely what the benchmark should reveal. The opening comment therefore states the expectation for that lookup separately from the indexed card lookup.

The printing moves into `report`, which measures one kind at both sizes and prints its four figure lines and two ratios. It prints the title before it measures, so that a note about wrong lookups appears under the kind it belongs to. `print` now takes the row count separately, and its widths are chosen so that "CustomerDB::find(card),     100 rows" and the other stored-card lines come out exactly as they do today. What a reader of the output will notice is a longer first line, a title above each block and the two additional blocks.

There is no unit test to write for timings, but a run should be checked for a few things. It should show three blocks of six lines under their titles, with no note about missed or found cards in any of them. Temporarily setting `stored` to true for the unknown cards should bring up the missed note with 40000 for each full run and 4000 for the warm-up, which proves that the check really looks at the outcome.

@@ -1,7 +1,10 @@
-// Speed of a customer lookup by card id in the local customer store, at
-// 100 and at 100,000 stored customers in the same run. The card lookup is
-// indexed, so the large table should cost little more than the small one.
-// A bare prepared SELECT on the same file is measured beside it, to show
+// Speed of the customer lookups in the local customer store, at 100 and at
+// 100,000 stored customers in the same run: by a card id that is stored, by
+// one that is not (a card holder new to this device), and by customer id.
+// The card lookup is indexed, so the large table should cost little more
+// than the small one, whether the card is found or not. The lookup by
+// customer id is expected to behave the same.
+// A bare prepared SELECT on the same file is measured beside each, to show
 // what the store adds (connection look-up, logging, building the record).
 #include "dbservice/CustomerDB.h"
 
@@ -39,6 +42,12 @@
     return QStringLiteral("04%1-CARD").arg(id, 12, 16, QLatin1Char('0'));
 }
 
+// A card that fill() never writes; it sorts right after the card of the id.
+QString unknownCardOf(int id)
+{
+    return QStringLiteral("04%1-NONE").arg(id, 12, 16, QLatin1Char('0'));
+}
+
 // Writes rows through a connection of its own, in one transaction.
 void fill(const QString& path, int rows)
 {
@@ -69,7 +78,19 @@
     Figures bare;
 };
 
-Result measure(int rows, int calls)
+// One kind of lookup, through the store and as a bare SELECT.
+template <typename Key>
+struct Lookup {
+    const char* title;
+    const char* find;     // label of the store's figures
+    const char* select;   // label of the bare SELECT's figures
+    const char* column;   // compared with the key by the bare SELECT
+    Key (*keyOf)(int id); // makes the key from a stored customer's id
+    bool stored;          // whether the table holds such keys
+};
+
+template <typename Key>
+Result measure(const Lookup<Key>& lookup, int rows, int calls)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customers.sqlite"));
@@ -78,41 +99,58 @@
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(1, rows);
-    QVector<QString> cards(calls);
-    for (QString& card : cards)
-        card = cardOf(pick(random));
+    QVector<Key> keys(calls);
+    for (Key& key : keys)
+        key = lookup.keyOf(pick(random));
 
     Result result;
     QVector<qint64> ns(calls);
-    int misses = 0;
+    int wrong = 0; // stored keys not found, or unknown ones found
     QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
         timer.start();
-        const tulvan::Customer::Ptr found = store.find(cards.at(i));
+        const tulvan::Customer::Ptr found = store.find(keys.at(i));
         ns[i] = timer.nsecsElapsed();
-        misses += found ? 0 : 1;
+        wrong += (found.isNull() == lookup.stored) ? 1 : 0;
     }
     result.store = figures(ns);
 
     // The same lookups as one prepared statement on the store's connection.
     QSqlQuery bare(store.database());
-    bare.prepare(QStringLiteral("SELECT * FROM customers WHERE smartCardUuid = ?"));
+    bare.prepare(QStringLiteral("SELECT * FROM customers WHERE %1 = ?").arg(QString::fromLatin1(lookup.column)));
     for (int i = 0; i < calls; ++i) {
         timer.start();
-        bare.addBindValue(cards.at(i));
+        bare.addBindValue(keys.at(i));
         bare.exec();
-        misses += bare.next() ? 0 : 1;
+        wrong += (bare.next() != lookup.stored) ? 1 : 0;
         ns[i] = timer.nsecsElapsed();
     }
     result.bare = figures(ns);
-    if (misses)
-        std::printf("  (%d lookups missed!)\n", misses);
+    if (wrong)
+        std::printf(lookup.stored ? "  (%d lookups missed!)\n" : "  (%d unknown cards found!)\n", wrong);
     return result;
 }
 
-void print(const char* label, const Figures& f)
+void print(const char* label, const char* rows, const Figures& f)
 {
-    std::printf("%-40s median %8.1f us   p99 %8.1f us\n", label, f.median, f.p99);
+    std::printf("%-23s %7s rows     median %8.1f us   p99 %8.1f us\n", label, rows, f.median, f.p99);
+}
+
+// Measures one kind of lookup at both table sizes and prints its figures.
+template <typename Key>
+void report(const Lookup<Key>& lookup, int calls)
+{
+    std::printf("%s\n", lookup.title);
+    measure(lookup, 100, calls / 10); // warm-up
+    const Result small = measure(lookup, 100, calls);
+    const Result large = measure(lookup, 100000, calls);
+    print(lookup.find, "100", small.store);
+    print(lookup.find, "100,000", large.store);
+    print(lookup.select, "100", small.bare);
+    print(lookup.select, "100,000", large.bare);
+    std::printf("ratio 100,000 / 100 rows (median)      : %6.2f   (p99 %.2f)\n",
+                large.store.median / small.store.median, large.store.p99 / small.store.p99);
+    std::printf("store / bare SELECT at 100,000 (median): %6.2f\n", large.store.median / large.bare.median);
 }
 
 } // namespace
@@ -123,16 +161,12 @@
     qInstallMessageHandler(dropMessages);
     const int calls = 20000;
 
-    std::printf("Customer store: find by card id\n");
-    measure(100, calls / 10); // warm-up
-    const Result small = measure(100, calls);
-    const Result large = measure(100000, calls);
-    print("CustomerDB::find(card),     100 rows", small.store);
-    print("CustomerDB::find(card), 100,000 rows", large.store);
-    print("bare SELECT by card,        100 rows", small.bare);
-    print("bare SELECT by card,    100,000 rows", large.bare);
-    std::printf("ratio 100,000 / 100 rows (median)      : %6.2f   (p99 %.2f)\n",
-                large.store.median / small.store.median, large.store.p99 / small.store.p99);
-    std::printf("store / bare SELECT at 100,000 (median): %6.2f\n", large.store.median / large.bare.median);
+    std::printf("Customer store: find by card id and by customer id\n");
+    report(Lookup<QString>{ "Stored card id", "CustomerDB::find(card),", "bare SELECT by card,",
+                            "smartCardUuid", cardOf, true }, calls);
+    report(Lookup<QString>{ "Unknown card id", "CustomerDB::find(card),", "bare SELECT by card,",
+                            "smartCardUuid", unknownCardOf, false }, calls);
+    report(Lookup<int>{ "Customer id", "CustomerDB::find(id),", "bare SELECT by id,",
+                        "id", [](int id) { return id; }, true }, calls);
     return 0;
 }
